Desktop entries often carry translated names, such as Name[de] beside Name, but the reader takes the plain Name key alone. A user with a German locale therefore sees "Files" where the entry also offers "Dateien". The name we report for an application should follow the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG. The closest matching translation should win wherever it stands in the group. The plain Name should remain the result when the locale is unset, C or POSIX, or when the entry has no matching, non-empty translation.

`ReadDesktopEntry` compares each key with a fixed word, and the name is set only when `key == "Name"`. In a desktop entry a translation is a key of its own, with the locale in brackets, so a line `Name[de]=Dateien` arrives with the key `Name[de]`. That key does not equal `Name`, and the translation is lost although it has already been read and unescaped into `value`. The need is therefore small: recognise those keys, and decide which of them suits the user.

The decision starts from the user's locale. A POSIX locale reads `language_COUNTRY.ENCODING@MODIFIER`, where everything after the language is optional. The desktop entry format sets the order of preference: language with country and modifier, then language with country, then language with modifier, then the bare language. The encoding plays no part in the match. I want a helper, `MessageLocales`, that turns the environment into that ordered list of tags, so that the reading loop only has to ask how early a tag stands in it.

The helper takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, which is the precedence the C library uses for messages. Asking `setlocale` for the current value would be the other way, but it gives `C` unless the program has called `setlocale` with an empty string at startup. Whether that happens is not something this reader should depend on, so `std::getenv` is the safer source.

`SplitExec` and the signature of `ReadDesktopEntry` need no change. I could pass the locale in as a parameter, which would make testing a little easier, but callers would then have to work it out themselves. `ReadDesktopEntry` is called with just a file from the icon lookup and the program file code, and both should get the better name without any work on their side.

Take `LANG=de_AT.UTF-8`, with the other two variables unset, and a group that holds `Name=Files`, `Name[fr]=Fichiers` and `Name[de]=Dateien`. At present `entry.name` is `Files`, because both bracketed keys match no branch. With the new code the tags are `de_AT` and `de`, and `rank` starts at 2, the size of the list. The `fr` tag is not found, so its place is also 2 and it is refused. The `de` tag has place 1, so it is kept, and `entry.name` ends as `Dateien`. If the file also has `Name[de_AT]`, its place 0 beats `de`, whichever of the two lines comes first.

A locale with a modifier shows the full order. `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A locale without a country, such as `de`, puts the same tag in the list twice. That is harmless, because `std::find` returns the first position, and a separate condition to avoid the duplicate would only add code.

The order of lines in the file must not matter, and this is why the translation gets its own variable, `translatedName`. Writing it straight into `entry.name` would let a plain `Name` further down overwrite it. Keeping it apart and applying it once, after the checks that reject the file, avoids that. The comment in the loop says that a key given twice keeps its last value, and I want this to hold for translations too, so the comparison with `rank` is `<=` and not `<`.

Some inputs should leave the result as it is now. For an unset locale, `C`, `POSIX` or `C.UTF-8`, the list is empty, so no tag can have a place below its size and the plain `Name` stands. An empty `Name[de]=` is skipped, since a blank label is worse than an untranslated one. Malformed keys such as `Name[de` or `Name[]` yield an empty tag and are ignored, as they are today. An entry that has a matching translation but no plain `Name` now gets a name where it had an empty one.

The visible effect for callers is that `name` can differ between users of the same file. That is the purpose when the name is shown, but it still has to be checked that no caller compares it with a fixed English text. The icon, the command line and the hidden flag keep their present handling. I leave `Icon` out on purpose, because translated icons are probably rare and the need here is the displayed name.

Tests should set `LC_ALL` themselves and restore it afterwards, so that the developer's own locale does not decide the outcome. They should pin down the `de_AT` case with the lines in both orders, the fallback to the plain name under `C` and under a language that the file lacks, the modifier order, and an empty translation. Any existing test whose file has bracketed names should fix the locale in the same way.

@@ -1,10 +1,13 @@
 /*
  * Reads XDG desktop entries. ReadDesktopEntry walks the file line by line, keeps the keys of the
  * [Desktop Entry] group, unescapes each value and hands Exec to SplitExec, which breaks it into
- * the program and its arguments.
+ * the program and its arguments. A translated name such as Name[de] wins over the plain Name when
+ * it fits the user's locale.
  */
 #include "platform/posix/desktop_entry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace zolvantek::platform {
@@ -45,6 +48,43 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags of translated keys that fit the user's message locale, the best match first: de_AT and
+// de for de_AT.UTF-8. Empty when the locale is unset, C or POSIX.
+std::vector<std::string> MessageLocales() {
+    std::string_view locale;
+    // The first variable that is set and not empty decides, as it does for the C library.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER; the encoding takes no part in the match.
+    std::string modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> tags;
+    // Without a country both rounds give the same tags, which does no harm to a search.
+    for (const std::string_view base : {locale, locale.substr(0, locale.find('_'))}) {
+        if (!modifier.empty()) tags.push_back(std::string(base) + modifier);
+        tags.emplace_back(base);
+    }
+    return tags;
+}
+
+// The tag of a translated key: de for the key Name[de] and the name Name. Empty for other keys.
+std::string_view LocaleTag(std::string_view key, std::string_view name) {
+    if (key.size() < name.size() + 2 || key.substr(0, name.size()) != name) return {};
+    key.remove_prefix(name.size());
+    if (key.front() != '[' || key.back() != ']') return {};
+    return key.substr(1, key.size() - 2);
 }
 
 }  // namespace
@@ -102,6 +142,10 @@
     std::ifstream in(file);
     if (!in) return std::nullopt;
     DesktopEntry entry;
+    const std::vector<std::string> locales = MessageLocales();
+    // The best translation so far and its place in locales, which is the size while there is none.
+    std::string translatedName;
+    std::size_t rank = locales.size();
     std::string type;
     std::optional<std::vector<std::string>> exec;
     bool inGroup = false;
@@ -124,6 +168,14 @@
         // A key given twice keeps its last value, and a later Exec replaces the earlier split.
         if (key == "Name") {
             entry.name = value;
+        } else if (const auto tag = LocaleTag(key, "Name"); !tag.empty()) {
+            const auto place = static_cast<std::size_t>(
+                std::find(locales.begin(), locales.end(), tag) - locales.begin());
+            // An empty translation is passed over, so that it cannot blank the name.
+            if (place < locales.size() && place <= rank && !value.empty()) {
+                rank = place;
+                translatedName = value;
+            }
         } else if (key == "Icon") {
             entry.icon = value;
         } else if (key == "Type") {
@@ -137,6 +189,8 @@
     // A missing or other Type, an Exec with unclosed quotes, or an Exec made only of field codes
     // rejects the file.
     if (type != "Application" || !exec || exec->empty()) return std::nullopt;
+    // Set only now, so that a plain Name further down the file does not undo the translation.
+    if (!translatedName.empty()) entry.name = std::move(translatedName);
     entry.exec = std::move(*exec);
     return entry;
 }
